The test of a trend file corrected in place only tries two corrected samples 10 s apart, which the chart joins. Cover a corrected sample too far from its neighbour as well, so that a stroke or a cursor value invented across the gap is caught.

The test rewrites two stamps in place, to 03:10:00 and 03:10:10, and then compares the drawn strokes with `esperadas`. It puts the cursor at `40 * 60 + 5` seconds into the window, between those two samples, and requires a value there through `QVERIFY(c.bValor)`. Both checks on the corrected samples therefore concern a pair close enough to be joined. Nothing here requires the chart to leave a gap open after a correction, although a chart that joins distant samples misleads as much as one that misses a correction.

I move a third stamp, 01:00:04, to 03:10:50. It has the same 14 characters, so the file keeps its length and the offsets found in `datos` stay valid. The new sample follows 03:10:10 in the file and lies 40 s after it. I extend this test because the file is already drawn, corrected and appended to here, and a separate test would repeat all of that. I choose 40 s because the drawing probably joins samples up to 30 s apart and the cursor probably needs less than 30 s. A gap of exactly 30 s would test that difference instead of the plain case.

Comparing with `esperadas` alone leaves the expectation to the helper that builds it, so I also count the strokes over two fixed instants. At 2405 s exactly one stroke must pass, the one from 03:10:00 to 03:10:10. At 2430 s there must be none. The count requires `x1` to be left of the instant and `x2` right of it, so a stroke running backwards, where the clock goes back, is not counted.

For the cursor, 2405 s still expects a value. I then place it at about 2430 s, where both the whole-file reading and `bValorCursor` must say that there is none. The order matters: the series has just shown a value, so one left over from the earlier position fails the check. I do not compare `dValorCursor` there, since it should not count when `bValorCursor` is false. The comment above the test has to name three stamps and the gap.

@@ -247,9 +247,9 @@
     }
 
     // A trend file that the chart has drawn while the logger appends to it; another program
-    // corrects two stamps of 01:00 in place (the same length) to 03:10:00 and 03:10:10, where the
-    // file has no other sample, and the logger appends again: the drawing and the cursor show
-    // what the whole file gives.
+    // corrects three stamps of 01:00 in place (the same length) to 03:10:00, 03:10:10 and 03:10:50,
+    // where the file has no other sample, and the logger appends again: the drawing and the cursor
+    // show what the whole file gives, which is nothing in the 40 s after 03:10:10.
     void archivoCorregidoEnLaPagina()
     {
         const QString sIA = rutaTendencia("IA");
@@ -274,12 +274,23 @@
             QCOMPARE(f.write("20240305031000"), qint64(14));
             QVERIFY(f.seek(datos.indexOf("\"20240305010003") + 1));
             QCOMPARE(f.write("20240305031010"), qint64(14));
+            QVERIFY(f.seek(datos.indexOf("\"20240305010004") + 1));
+            QCOMPARE(f.write("20240305031050"), qint64(14));
         }
         srRegistrarTendencia(0, 0, "20240305030002");
         dibujar();
         QCOMPARE(lLapsoGrafico, 3600);
         const QList<QLineF> esperadas = lineasDelArchivoEntero(sIA, 0);
         QCOMPARE(lineasDeColor(aVariablesGrafico[0].lColor), esperadas);
+        // One stroke spans the 10 s from 03:10:00 to 03:10:10; none spans the 40 s up to 03:10:50.
+        auto iTrazosSobre = [&](double dSegundos) {
+            int n = 0;
+            for (const QLineF& l : esperadas)
+                if (l.x1() < fdPosicionX(dSegundos) && fdPosicionX(dSegundos) < l.x2()) ++n;
+            return n;
+        };
+        QCOMPARE(iTrazosSobre(40 * 60 + 5), 1);
+        QCOMPARE(iTrazosSobre(40 * 60 + 30), 0);
 
         m_pagina->Check_Grafico_Cursor->setChecked(true);
         const double tc = fdPonerCursor(40 * 60 + 5);
@@ -287,6 +298,10 @@
         QVERIFY(c.bValor);
         QCOMPARE(aVariablesGrafico[0].bValorCursor, c.bValor);
         QCOMPARE(aVariablesGrafico[0].dValorCursor, c.dValor);
+        // Moved on between the two samples 40 s apart, the cursor shows no value.
+        const double tcHueco = fdPonerCursor(40 * 60 + 30);
+        QVERIFY(!cursorDelArchivoEntero(sIA, fInicioGrafico(), 3600, tcHueco).bValor);
+        QVERIFY(!aVariablesGrafico[0].bValorCursor);
         m_pagina->Check_Grafico_Cursor->setChecked(false);
     }
 };
